CubicSpline's integral, solve, maximum and centroid accept a NumPy complex scalar wherever they expect a real number. The imaginary part is dropped, and the answer belongs to a different argument. At most a NumPy warning hints at it, while a plain Python complex in the same place is already a TypeError. A NumPy complex number passed to these four methods should raise the same TypeError, even when its imaginary part is zero. Real arguments of the kinds accepted today must keep giving the same results, and the class documentation should state the rule.

The four methods integral, solve, maximum and centroid declare their scalar arguments as plain double, so pybind11's own caster for double decides what is acceptable. That caster allows implicit conversion by default, which means that it calls PyFloat_AsDouble and accepts whatever the object's float conversion returns. For ints, floats and NumPy real scalars this is what I want.

NumPy's complex scalars are the exception. Python's complex type has no float conversion, so a plain 1+2j fails in the caster and the caller gets a TypeError. np.complex128 and np.complex64 do define a float conversion: it returns the real part and emits a ComplexWarning. The caster sees a successful conversion, and the lambda receives a double that carries no trace of the lost imaginary part.

Take a spline through the points (0, 0), (1, 1), (2, 2) and (3, 3), which is the straight line y = x. Today s.integral(np.complex128(1+2j), 3) converts the lower limit to 1.0 and returns the integral from 1 to 3, which is 4.0 up to rounding. With the new argument type the same call raises TypeError before Compute is reached, while s.integral(1, 3) still returns that value.

The same thing happens in solve with its target. On the line y = x with six knots from 0 to 5, s.solve(np.complex64(2+5j), 0, 5) is treated as a search for y = 2.0 and returns a number close to 2. That looks like a perfectly good root, so a caller whose signal became complex after a Fourier transform has little chance of noticing. After the change this call is a TypeError as well.

The array path of the package is already strict: Doubles refuses complex input with InvalidArgumentError, and its stated rule is that nothing is ever reinterpreted. The scalar arguments should follow the same principle. I keep TypeError for them, though, because that is what a Python complex or a string gives in these positions today. Two exception kinds for two spellings of the same complex number would be hard to explain.

The smallest idea would be to mark the arguments with noconvert(). That turns off the float conversion altogether, and in many pybind11 versions it also refuses Python ints, so s.integral(0, 3) would stop working. RealOption is another candidate, since it raises TypeError for a value of the wrong type. It is meant for keyword options, however, and whether it accepts everything the double caster accepts, a Fraction for example, would still have to be checked.

I could also take py::handle in each lambda and convert it by hand. Then the signature that pybind11 generates would no longer say that the arguments are floats, and I would have to write my own message for every unsuitable value. A small argument type with its own type_caster avoids both problems. RealNumber holds one double, and its caster returns false for a NumPy complex value, so pybind11 produces its usual incompatible-arguments TypeError.

For everything else the new caster delegates to make_caster<double> and passes the convert flag through. The accepted real values and their converted doubles are therefore the ones of today, including ints, NumPy real scalars and objects with a float conversion. The caster also reuses the name of the double caster, so the generated signatures describe the arguments as before. NaN and infinity still pass through the caster, and judging them stays with the library.

The check itself has to cover more than PyComplex_Check. np.complex128 derives from Python's complex, but np.complex64 and the long double variant do not. All three derive from numpy.complexfloating, so IsNumpyComplex tests against that class. An ndarray is not an instance of it, so for arrays I look at the dtype and treat kind 'c' as complex. How NumPy turns a one-element complex array into a float probably varies with the element type, and with this check the result does not depend on it.

The test must come before the delegation, because converting first would emit the ComplexWarning and only then fail. Python floats and ints are by far the most common arguments, and np.float64 is a subclass of float, so these types return early without looking up numpy. A complex scalar with a zero imaginary part is refused too. Accepting np.complex128(1+0j) while refusing np.complex128(1+1e-17j) would make the outcome depend on rounding noise, and a caller who knows that the value is real can pass its real attribute.

The specialisation has to live in pybind11::detail and be complete before the bindings use it, so the type, the check and the caster go directly after the includes. RealNumber and IsNumpyComplex stay in an unnamed namespace, since only this translation unit needs them. In the lambdas only the parameter types and the .value reads change, so the calls into the spline receive the same doubles in the same order. The class docstring gains a sentence about the TypeError, and the comment above BindSplines explains why these parameters are not plain double.

A test should pass np.complex64 and np.complex128 values in each argument position of the four methods and expect TypeError, with warnings turned into failures so that a stray ComplexWarning is caught. It should include a zero imaginary part and a zero-dimensional complex array. On the other side, it should pin down that an int, a float, np.float32 and np.int64 holding the same value give equal results, and that a string and a Python complex still raise TypeError.

@@ -4,6 +4,54 @@
 #include "OstraPureMath/opm/CubicSpline.h"
 
 #include <string>
+
+namespace opm::python {
+
+namespace {
+
+// A single real number given to a method: what a double parameter accepts, except NumPy's complex
+// numbers. Their conversion to float drops the imaginary part with no more than a warning, so a
+// plain double parameter would compute with another number than the caller's.
+struct RealNumber {
+    double value = 0.0;
+};
+
+// Whether `value` is a complex NumPy scalar of any precision or an array of them. Python's own
+// complex needs no test here, because it has no conversion to float.
+bool IsNumpyComplex(py::handle value) {
+    if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) {
+        return false;
+    }
+    if (py::isinstance<py::array>(value)) {
+        return py::reinterpret_borrow<py::array>(value).dtype().kind() == 'c';
+    }
+    const py::object complex_type = py::module_::import("numpy").attr("complexfloating");
+    return py::isinstance(value, complex_type);
+}
+
+} // namespace
+
+} // namespace opm::python
+
+namespace pybind11::detail {
+
+// Loads a RealNumber as pybind11 loads a double and shows it under the same name in signatures. A
+// refused value gives pybind11's TypeError for incompatible arguments.
+template <> struct type_caster<opm::python::RealNumber> {
+    PYBIND11_TYPE_CASTER(opm::python::RealNumber, make_caster<double>::name);
+
+    bool load(handle source, bool convert) {
+        make_caster<double> number;
+        // The complex test comes first: the conversion itself would already emit the warning.
+        if (!source || opm::python::IsNumpyComplex(source) || !number.load(source, convert)) {
+            return false;
+        }
+        value = opm::python::RealNumber{cast_op<double>(number)};
+        return true;
+    }
+};
+
+} // namespace pybind11::detail
 
 namespace opm::python {
 
@@ -108,7 +156,9 @@
 
 Raises InvalidArgumentError (a ValueError) for a wrong shape, too few points,
 non-increasing x, a non-finite number, an unknown bc or a misplaced d1, and
-NotConvergedError when knots so close overflow a coefficient.
+NotConvergedError when knots so close overflow a coefficient. A complex number
+given to integral, solve, maximum or centroid raises TypeError, even when its
+imaginary part is zero.
 
 Example:
     >>> s = CubicSpline([0, 1, 2, 3], [0, 1, 0, 1], bc='not-a-knot')
@@ -162,7 +212,8 @@
 
 // Every method takes the spline by const reference. Calls that can fail go through Compute with a
 // qualified name such as CubicSpline.integral, and element-wise evaluation goes through
-// MapNumbers, so numbers and array-likes share one path.
+// MapNumbers, so numbers and array-likes share one path. Arguments that are always one number are
+// RealNumber rather than double, so that a NumPy complex is refused instead of cut to its real part.
 void BindSplines(py::module_& module) {
     py::class_<CubicSpline>(module, "CubicSpline", kClassDoc)
         .def(py::init(&MakeSpline), py::arg("x"), py::arg("y"), py::arg("bc") = "natural",
@@ -185,25 +236,28 @@
             py::arg("x"), kSlopeDoc)
         .def(
             "integral",
-            [](const CubicSpline& spline, double a, double b) {
+            [](const CubicSpline& spline, RealNumber a, RealNumber b) {
                 // integral and solve return a plain double, which pybind11 converts to a Python
                 // float.
-                return Compute("CubicSpline.integral", [&] { return spline.integral(a, b); });
+                return Compute("CubicSpline.integral",
+                               [&] { return spline.integral(a.value, b.value); });
             },
             py::arg("a"), py::arg("b"), kIntegralDoc)
         .def(
             "solve",
-            [](const CubicSpline& spline, double y, double lo, double hi) {
-                return Compute("CubicSpline.solve", [&] { return spline.solve(y, lo, hi); });
+            [](const CubicSpline& spline, RealNumber y, RealNumber lo, RealNumber hi) {
+                return Compute("CubicSpline.solve",
+                               [&] { return spline.solve(y.value, lo.value, hi.value); });
             },
             py::arg("y"), py::arg("lo"), py::arg("hi"), kSolveDoc)
         .def(
             "maximum",
-            [](const CubicSpline& spline, double lo, double hi) -> py::object {
+            [](const CubicSpline& spline, RealNumber lo, RealNumber hi) -> py::object {
                 // found is empty when the library finds no maximum. That case becomes None;
                 // otherwise the result is a tuple (x, height).
-                const auto found =
-                    Compute("CubicSpline.maximum", [&] { return spline.maximum(lo, hi); });
+                const auto found = Compute("CubicSpline.maximum", [&] {
+                    return spline.maximum(lo.value, hi.value);
+                });
                 if (!found) {
                     return py::none();
                 }
@@ -212,10 +266,11 @@
             py::arg("lo"), py::arg("hi"), kMaximumDoc)
         .def(
             "centroid",
-            [](const CubicSpline& spline, double lo, double hi) {
+            [](const CubicSpline& spline, RealNumber lo, RealNumber hi) {
                 // Unpacked into a tuple in the order x, area, as the docstring gives it.
-                const SplineCentroid c =
-                    Compute("CubicSpline.centroid", [&] { return spline.centroid(lo, hi); });
+                const SplineCentroid c = Compute("CubicSpline.centroid", [&] {
+                    return spline.centroid(lo.value, hi.value);
+                });
                 return py::make_tuple(c.x, c.area);
             },
             py::arg("lo"), py::arg("hi"), kCentroidDoc)
